An item that is closed in mid-wobble can't be reopened while it shrinks: the wobble is refused and the item disappears. Conversely, a tap can cancel a close. Reopening should work at once, taps should stop counting when closing begins, and a tap's wobble should start before the box is told.

Close stops whatever action runs on the item, and this includes a wobble that is still going. The wobble's end callback, which normally resets runEffect, then never runs, and the start of Close leaves the flag set. RunAni refuses a wobble while runEffect is set, so the flag is stale for the whole shrink. DampBox calls RunAni on items it already has, probably also when it is reopened during a close. Suppose an item is closed with a duration of 0.3 in mid-wobble and RunAni is called when the scale is 0.5. At present that call is refused, and the shrink carries on to the end. With runEffect cleared directly after stopAllAction, the same call is accepted and the item pops out again.

Clearing the flag alone would make a second weakness worse. A tap during the shrink goes through ClickItem to RunAni, which probably stops the running actions as Close does, so the tap would cancel the close. The stale flag hides this only when a wobble was cut short; an item that was at rest is already exposed. I therefore call UnregistEvent at the start of Close. An item that is reopened in mid-shrink then needs RegistEvent again. DampBox makes that call on its items, probably once the opening is complete.

ClickItem has the same conflict within a single tap. It calls clickCall first and starts the wobble afterwards, so a handler that closes a resting item sees its shrink replaced by the wobble. Starting the wobble first lets Close cut it short in the usual way. I prefer this to comparing mTapId before and after the handler, because that test says nothing when ClickItem is called without a subscription. The Ref check also becomes unnecessary, since no member is used once clickCall returns. A handler now finds runEffect already set when clickEffect is on, so a RunAni of its own on that item is refused.

Tests should close an item in mid-wobble, call RunAni during the shrink and expect the item to stay active after the close duration. They should also raise OnTouchEnd during a shrink and expect no clickCall, and let a clickCall handler close a resting item and expect it to end up hidden. One point still has to be checked: a handler that closes the item synchronously now removes a subscription while OnTouchEnd is being raised, which Multicast probably tolerates.

@@ -112,8 +112,14 @@
 
 void BoxItem::Close(bool destroy, ED_Void callback, float duration, float delay) {
   eng::Object& go = GetObject();
-  // Unlike RunAni, closing doesn't ask for runEffect: it cuts a running wobble short.
+  // Unlike RunAni, closing doesn't ask for runEffect: it cuts a running wobble short. The end
+  // callback of that wobble won't run any more, so the flag is cleared here; otherwise a RunAni
+  // that reopens the item during the shrink would be refused.
   SchedulerAction::stopAllAction(&go);
+  runEffect = false;
+  // A tap during the shrink would start a wobble and so cancel the close: the subscription ends
+  // now and not with the shrink.
+  UnregistEvent();
   const eng::Ref<BoxItem> self(this);
   SchedulerAction* action = SchedulerAction::runAction(
       &go,
@@ -178,14 +184,11 @@
   // The key is the same for all items, so a tap on one item also holds back its neighbours for the
   // interval.
   if (!YxUtils::CanClick(kClickKey, kClickInterval)) return;
-  if (DampBox* b = box.Get(); b && b->clickCall) {
-    const eng::Ref<BoxItem> self(this);
-    b->clickCall(index);
-    // The box's handler may destroy this item, and clickEffect is a member, so the item is checked
-    // before going on.
-    if (!self) return;
-  }
+  // The wobble starts before the box hears of the tap: the box's handler may close this item, and a
+  // wobble started after that would cancel the close.
   if (clickEffect) RunAni(1.0f, 0.0f, {});
+  // The handler may also destroy this item, so no member is used after the call.
+  if (DampBox* b = box.Get(); b && b->clickCall) b->clickCall(index);
 }
 
 void BoxItem::SetColliderEnable(bool enable) {
